When the shipper's sender or provider is the live client's own operation, the callable the host reads back is not always the one the shipper uses. If that name is later replaced on the client, or overridden in a Python subclass, the host gets the replacement, while the shipper still calls the client's built-in operation.

The same confusion exists on the way in. If a client class puts a different built-in method under one of these names, the shipper calls the wrong operation.

What the host gives, what the shipper calls and what the host reads back should agree in these cases.

The shipper can call the live client's operations directly, without Python. `own_client_of` decides on the way in whether a host callable is such an operation, and `object_behind` turns the direct function back into a Python object when the host reads it. The two must agree on what the client's own operation is, and today they use different rules, each wrong in its own way.

On the way out, `object_behind` runs `pb::getattr(pb::cast(client), Chat::name)`. That is an ordinary attribute lookup on the client instance at the moment of the read. It returns whatever stands under the name now, including something set on the instance after the shipper took its function, or a Python override in the client's class. The direct function knows nothing of either, because it reaches the client through `ports::ChatPort` and a weak pointer.

On the way in, `own_client_of` asks the type of `self` for `name`, requires an instancemethod, and checks that it wraps the same function as `fn`. This proves that `fn` is what the class holds under that name. It does not prove that the function is the operation of that name. The comment promises that another method in its place is refused, but a built-in method placed under the name passes every check, since both sides of the comparison are then that same other method.

Take a client whose class is a Python subclass without overrides, and a shipper built with `client.send_text`. The function becomes a direct `ChatSendText`. The host then sets `client.send_text = audit`. With the present lines, reading the shipper's `send` gives `audit`, although the shipper still sends through the port and never calls it. A host that reads the sender to wrap or restore it therefore works with the wrong object, and if `audit` itself calls what it reads from the shipper, it calls itself without end. With the new lines the read gives a method bound to the same client around the built-in `send_text`, and that is the operation the shipper performs.

For the other direction, take a subclass that says `send_image = Client.send_text`, where `Client` is the bound client class, and a host that assigns `client.send_image` as the image sender. Today the class lookup yields the instancemethod around `send_text`, the function in `fn` is the same one, and `chat_send_image` is chosen, so a picture goes out through the port's `send_image`. With the new lines the function's `__name__` is `send_text`, which differs from `send_image`, so the callable goes to `PySendImage` and is called as given. It returns None, which counts as a false answer, and that is what the host's own class asked for.

I put the recognition in one helper, `built_in_at`, which answers for one class and one name. It keeps the existing instancemethod test, since pybind11's metaclass hands the instancemethod out for a class attribute, and adds the comparison of `__name__`. pybind11 gives each bound function the name it is defined with, so a method moved under another name still carries its old one. This relies on the client's binding defining the four operations directly under these names, which is probably so. If one were an alias, the cost on the way in would be a call through Python instead of a direct one, through an adapter that owns the client instead of holding it weakly.

`own_method_of` then handles the way out. It walks the `__mro__` of the client's type, asks `built_in_at` for each class, and binds the first match with `PyMethod_New`. The walk matters for a subclass that overrides the operation in Python: that class gives no match, and the next one that holds the built-in does. Binding the function directly also means that the instance's own attributes are never consulted when a match exists. An instancemethod is bound in the same way on an ordinary attribute read, so for an untouched client the result still compares equal to `client.send_text`.

The obvious alternative is to keep the Python object the host gave and return it later. That object is a bound method, which owns the client, and the client holds the shipper as its order receiver, so each would keep the other alive. The direct functions hold the client weakly to avoid exactly this. Functions wired by the account manager also have no Python object to remember. Recomputing the method from the class keeps the weak link and covers both origins.

I also considered letting `own_client_of` use the same walk, so that a built-in reached through `super()` from an overriding class would become a direct call. I leave that as it is. It would change who owns the client for callables that now go through the adapter, and nothing about the mismatch requires it. `own_client_of` therefore asks only the client's own type, as before, and a Python override still goes through the adapter.

If no class in the order has the built-in, `own_method_of` falls back to the client's attribute, which is the present behaviour. That happens, for instance, when someone replaces the method on the bound class itself, because the function is then no longer reachable from the class. A client that is gone still gives None, since the `lock()` test before the call is unchanged. A failing `PyMethod_New` raises the pending Python error instead of returning a null object.

The comments need care as well. The remark about `enable_shared_from_this` explains why the port pointer can be cast to the client, so it moves to `own_method_of`, where that cast now happens. `function_of` gets a note that the choice is made once, when the callable is given, because this is the reason a later replacement on the client does not reach the shipper.

A test should use a Python subclass instance of the client, give its `send_text` to a shipper, replace the attribute on the instance, and check that the value read back is not the replacement and equals the method read before the replacement. A second case should put one built-in under another's name, and check that the shipper calls the method given and that reading it back returns that same object. A third should confirm that an untouched client still compares equal and that a released client still reads as None. The same checks apply to the two providers, because all four read-backs go through `object_behind`.

@@ -64,39 +64,73 @@
 
 // ---- the live client's own operation, called in C++ (chat_link.h)
 
+// The built-in function of the operation `name`, when the class `cls` answers
+// that name with it. Null when the name holds a Python override, or another
+// built-in method put in its place: that one still carries its own __name__.
+pb::object built_in_at(pb::handle cls, const char* name) {
+    // pybind11 hands a class's method out as the instancemethod it keeps.
+    const pb::object own = pb::getattr(cls, name, pb::none());
+    if (!PyInstanceMethod_Check(own.ptr())) return {};
+    auto func = pb::reinterpret_borrow<pb::object>(PyInstanceMethod_GET_FUNCTION(own.ptr()));
+    if (!PyCFunction_Check(func.ptr())) return {};
+    if (py::text(pb::getattr(func, "__name__", pb::none())) != name) return {};
+    return func;
+}
+
 // The client behind `fn` when `fn` is its own operation `name` as its class
 // defines it: a bound method of a chat port whose function is that class's
-// built-in one (not a Python override, not another method in its place).
+// built-in one (not a Python override, not another method in its place, be
+// it a built-in one too: the direct call would run a different operation).
 std::shared_ptr<ports::ChatPort> own_client_of(pb::handle fn, const char* name) {
     if (!PyMethod_Check(fn.ptr())) return nullptr;
     const pb::handle self = PyMethod_GET_SELF(fn.ptr());
     const pb::handle func = PyMethod_GET_FUNCTION(fn.ptr());
     if (!PyCFunction_Check(func.ptr()) || !pb::isinstance<ports::ChatPort>(self)) return nullptr;
-    // pybind11 hands a class's method out as the instancemethod it keeps.
-    const pb::object own = pb::getattr(pb::type::handle_of(self), name, pb::none());
-    if (!PyInstanceMethod_Check(own.ptr()) || !func.is(pb::handle(PyInstanceMethod_GET_FUNCTION(own.ptr()))))
-        return nullptr;
+    if (!func.is(built_in_at(pb::type::handle_of(self), name))) return nullptr;
     return self.cast<std::shared_ptr<ports::ChatPort>>();
 }
 
+// The host's callable as a core function. Whether it is the client's own
+// operation is settled here, once: what is set on the client under that name
+// later does not change what the shipper calls.
 template <class Fn, class Adapter>
 Fn function_of(pb::object fn, const char* own_name, Fn (*direct)(std::weak_ptr<ports::ChatPort>)) {
     if (auto client = own_client_of(fn, own_name)) return direct(client);
     return Adapter(std::move(fn));
 }
 
+// The client's built-in operation `name` as a bound method: the operation a
+// direct function performs, not what was set under that name on the client
+// since, nor a Python subclass's override (the walk passes such a class and
+// takes the built-in of the next one that has it). Without a built-in in any
+// of its classes, the client's attribute is the answer.
+//
+// The client's class keeps its C++ object alive through
+// enable_shared_from_this, so the port's pointer is handed out as the client
+// itself.
+pb::object own_method_of(const std::shared_ptr<ports::ChatPort>& client, const char* name) {
+    const pb::object self = pb::cast(client);
+    const pb::tuple mro = pb::type::handle_of(self).attr("__mro__");
+    for (const pb::handle cls : mro) {
+        const pb::object func = built_in_at(cls, name);
+        if (!func) continue;
+        PyObject* method = PyMethod_New(func.ptr(), self.ptr());
+        if (!method) throw pb::error_already_set();
+        return pb::reinterpret_steal<pb::object>(method);
+    }
+    return pb::getattr(self, name);
+}
+
 // What the host sees of a function: the callable it gave, or, for the
 // client's own operation (given by the host or wired by the account
-// manager), that method of the client while the client lives. The client's
-// class keeps its C++ object alive through enable_shared_from_this, so the
-// port's pointer is handed out as the client itself.
+// manager), that built-in method of the client while the client lives.
 template <class Adapter, class Chat, class Fn>
 pb::object object_behind(const Fn& fn) {
     if (auto* a = fn.template target<Adapter>()) return a->fn->get();
     if (auto* c = fn.template target<Chat>()) {
         const auto client = c->chat.lock();
         if (!client) return pb::none();
-        return pb::getattr(pb::cast(client), Chat::name);
+        return own_method_of(client, Chat::name);
     }
     return pb::none();
 }
